Reading a WAV file fails when its format chunk uses the extensible tag, even if the samples are ordinary 8-bit or 16-bit linear PCM. Such files are valid, and recording and editing tools do write them, so users are refused audio that we could play or convert. Please accept extensible files whose sub-format is linear PCM at those two sample sizes. If the file declares fewer valid bits than the sample size, the unused low bits should come out as zero. Extensible files with another sub-format or an incomplete or contradictory format chunk should still be refused, and plain PCM files should read as they do today.

The refusal comes from the first test in readFormat. It requires at least 16 bytes and a format tag of 1, and it returns false for anything else. The extensible layout carries the tag 0xFFFE and states the real encoding further on, in a sub-format field. The present code never looks that far, so it treats an extensible chunk that holds linear PCM like one that holds a foreign codec.

The caller turns that false into a failed read: haveFormat becomes false and the function returns std::nullopt at once. The sample data is never considered, although it is laid out exactly as in a plain file. The only obstacle is the description of the samples, so the remedy belongs in the format parsing.

The two layouts share their first 16 bytes. Channels, sample rate and bits per sample sit at the same offsets in both, so the three existing assignments in readFormat can serve both tags unchanged. The extensible layout then adds a 16-bit count of the bytes that follow and at least 22 bytes of extension. The extension starts at offset 18 with the valid bits per sample, goes on with a speaker mask at offset 20, and ends with a 16-byte sub-format at offset 24. That makes 40 bytes in total.

The simplest approach would be to let 0xFFFE through next to 1 and ignore the rest. I reject it because the same tag can also introduce floating-point or compressed data. Such data with a 16-bit sample size would then be returned as noise instead of being refused. The sub-format has to be checked before the samples are trusted.

A sub-format is a GUID, and the linear PCM one begins with the ordinary tag 1 followed by 14 fixed bytes. I compare both parts: the tag with get16 and the remainder with std::memcmp, which the file already uses for chunk names. Checking the tag alone would accept an unrelated GUID that happens to start with 1. Since get16 assembles the number from bytes and memcmp compares bytes, neither check depends on the machine's byte order.

The bounds deserve the most care. The comment above readFormat says that the size passed in must count only bytes really present, and the caller respects this by passing available, which is limited to what the file holds. A promise of 16 bytes is not enough for the extension, so the new helper demands 40 before it reads anything past offset 15. It also requires the count at offset 16 to be at least 22, so a chunk that declares a shorter extension is refused even when enough bytes are there. I extend the comment so that it covers both limits.

Valid bits are the other thing that the extensible layout brings. A 12-bit recording may be stored in 16-bit containers, with the sample in the upper bits and 4 bits of padding below. The reader's output is 16 bits wide, so the container value already has the right scale and needs no shift. The padding carries no audio, however, and the request wants it to come out as zero, so readSamples needs to know how many bits count.

One mask can serve both sample sizes if it is applied to the widened value. Shifting 0xFFFF left by 16 minus the valid bits keeps the upper bits that matter. An 8-bit sample occupies the upper byte once it is widened, so the mask for 8 valid bits only clears a low byte that is already zero. For 16 valid bits the shift is zero and the mask keeps the whole sample. Plain files take their valid bits from bitsPerSample, so their samples keep the values they have now.

Two odd values of the valid bits field need a decision. Zero says nothing useful, so I read it as an unfilled field and use the whole container, which is how a plain file is treated. A value larger than the container, such as 20 valid bits in 16, contradicts the chunk itself, so it is refused. Together with the existing check for 8 or 16 bits, this keeps the valid bits between 1 and 16 in every accepted file, and the shift between 0 and 15.

Take a 40-byte chunk that starts with the bytes FE FF and describes 2 channels at 48000 Hz with 16 bits, 16 of them valid, and the linear PCM sub-format. At present get16 gives 65534, which differs from 1, so readFormat returns false and the read yields std::nullopt. With the new checks the tag is recognised, the extension passes, and the format comes back as 48000 Hz, 2 channels and 16 bits. A sample stored as 35 12 becomes 0x1235, or 4661, because the mask clears nothing.

Now suppose the same chunk declares 12 valid bits. The mask is then 0xFFFF shifted left by 4, and the same sample becomes 0x1230, or 4656. A stored FF FF becomes 0xFFF0, which is -16 as a signed sample. The reported bitsPerSample is still 16, since it describes the container and PcmFormat offers no field for the valid bits.

I keep the valid bits in a local variable of the read and pass them to both helpers. PcmFormat is also what WavWriter hands to WavFile::header, and AmrCodecTest builds one from three plain values. A new member would therefore burden every user of the type with a detail that matters only while samples are being decoded. The speaker mask is skipped for a similar reason, because nothing in the returned format could carry it.

Writing needs no counterpart. The samples of a loaded file are 16-bit linear PCM whichever layout it came from, and the plain header can describe those. The file comment should mention both layouts for reading and say that only the plain one is written, so that nobody expects an extensible file to keep its form when it is saved again.

Tests should build small extensible files by hand and check the format and samples for 16-bit data, for 8-bit data, and for 12 valid bits with dirty padding. A file with zero in the valid bits field should read like one that declares the full container. Refusals should be pinned for a floating-point sub-format, a changed byte in the fixed part of the GUID, a 39-byte chunk, an extension count of 21 and a valid bits value above the container size. A plain file with the same samples as the full-width extensible one should give an equal result.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PCM WAV files, with numbers assembled byte by byte so the machine's own byte
  * order does not matter. A read loads the file whole, walks its chunks until it has met the format
- * and then the samples, and widens 8-bit samples to 16 bits. A write sends the header first and
- * the samples after it in blocks. WavWriter uses the same header builder for files that grow.
+ * and then the samples, and widens 8-bit samples to 16 bits. The format may be laid out as plain
+ * PCM or as extensible with a linear PCM sub-format; only the plain layout is written. A write
+ * sends the header first and the samples after it in blocks. WavWriter uses the same header
+ * builder for files that grow.
  */
 #include "platform/media/WavFile.h"
 
@@ -24,30 +26,74 @@
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
+// Format tags, the first field of a "fmt " chunk.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 bytes of a plain one, a 16-bit count of the bytes that
+// follow, and at least 22 of those: valid bits per sample, speaker mask and a 16-byte sub-format.
+constexpr std::size_t plainFormatBytes = 16;
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t extensibleFormatBytes = plainFormatBytes + 2 + extensionBytes;
+
+// The linear PCM sub-format is a GUID that starts with the ordinary format tag; these are the 14
+// bytes after the tag.
+constexpr std::uint8_t subFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Reads what an extensible chunk adds to a plain one; false unless it is complete and its
+// sub-format is linear PCM. validBits keeps its value when the chunk leaves the field at 0.
+bool readExtension(const std::uint8_t* p, std::size_t size, int& validBits)
+{
+    if (size < extensibleFormatBytes || get16(p + 16) < extensionBytes)
+        return false;
+    if (get16(p + 24) != formatPcm || std::memcmp(p + 26, subFormatTail, sizeof(subFormatTail)) != 0)
+        return false;
+    const int stated = int(get16(p + 18));
+    if (stated != 0)
+        validBits = stated;
+    return true;
+}
+
 // The size passed in must count only bytes really present, because once 16 are promised the fields
-// up to offset 15 are read unchecked.
-bool readFormat(const std::uint8_t* p, std::size_t size, PcmFormat& format)
+// up to offset 15 are read unchecked, and once 40 are promised so are those of the extension.
+// validBits tells how many of a sample's bits, counted from the top, carry sound.
+bool readFormat(const std::uint8_t* p, std::size_t size, PcmFormat& format, int& validBits)
 {
-    if (size < 16 || get16(p) != 1) // 1: linear PCM
+    if (size < plainFormatBytes)
+        return false;
+    const std::uint32_t tag = get16(p);
+    if (tag != formatPcm && tag != formatExtensible)
         return false;
     format.channels = int(get16(p + 2));
     format.sampleRate = int(get32(p + 4));
     format.bitsPerSample = int(get16(p + 14));
+    validBits = format.bitsPerSample;
+    if (tag == formatExtensible && !readExtension(p, size, validBits))
+        return false;
+    // More valid bits than the sample has room for is a contradiction.
+    if (validBits > format.bitsPerSample)
+        return false;
     return format.channels > 0 && format.sampleRate > 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
-void readSamples(const std::uint8_t* p, std::size_t size, const PcmFormat& format, std::vector<std::int16_t>& out)
+// validBits must be from 1 to 16, as readFormat leaves it when it succeeds.
+void readSamples(const std::uint8_t* p, std::size_t size, const PcmFormat& format, int validBits, std::vector<std::int16_t>& out)
 {
+    // Valid bits sit at the top of a sample, so once it is 16 bits wide the padding is at the
+    // bottom whatever its size in the file: 12 valid bits clear the lowest 4.
+    const std::uint32_t mask = 0xFFFFu << (16 - validBits);
     if (format.bitsPerSample == 8) {
         // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
         // and 255 becomes 32512.
         for (std::size_t i = 0; i < size; ++i)
-            out.push_back(std::int16_t((int(p[i]) - 128) << 8));
+            out.push_back(std::int16_t(std::uint32_t((int(p[i]) - 128) << 8) & mask));
         return;
     }
     // A lone last byte, as in a file cut mid-sample, is left out.
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        out.push_back(std::int16_t(get16(p + i)));
+        out.push_back(std::int16_t(get16(p + i) & mask));
 }
 
 }
@@ -98,6 +144,8 @@
         return std::nullopt;
     WavFile wav;
     bool haveFormat = false;
+    // Only decoding needs this; the format returned gives the full sample size.
+    int validBits = 16;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
@@ -105,13 +153,13 @@
         // The loop condition guarantees 8 bytes from pos, so this subtraction cannot wrap.
         std::size_t available = std::min(size, bytes.size() - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            haveFormat = readFormat(chunk + 8, available, wav.format);
+            haveFormat = readFormat(chunk + 8, available, wav.format, validBits);
             if (!haveFormat)
                 return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return std::nullopt;
-            readSamples(chunk + 8, available, wav.format, wav.samples);
+            readSamples(chunk + 8, available, wav.format, validBits, wav.samples);
             return wav;
         }
         // Chunks are padded to an even length that their size does not count: a size of 5 moves on
